The check of the log line's time covers one form of /etc/localtime, a plain file for a zone east of UTC, and a host without that zone file skips the UTC case too, although UTC needs no zone file. We want the cases reported separately, so that a missing zone file costs only the cases that need it. We also want coverage of a zone west of UTC, of an /etc/localtime that links to a zone file inside the root, and of such a link whose target the root lacks, which must silently give UTC. Images commonly link this file. A service that fails to exit must not leave port 8080 held for later tests.

The present test, LogLineTimeIsFromEtcLocaltimeOrElseUtc, loops over two cases in one body: Asia/Kolkata at 19800 seconds, and a null zone at 0 seconds. For each case it prepares /etc in the root, holds port 8080, starts the service and compares the timestamp of the single log line with the current time plus the offset. The comparison itself is sound. The problems are in how the cases are tied together and in how few forms of /etc/localtime they cover.

The first problem is the skip. When the host has no file for Asia/Kolkata, GTEST_SKIP runs inside the loop, and it returns from the whole test body. The null case comes second, so it does not run at all. Yet that case is the one that needs nothing from the host's zone database, and it is the normal state of an image built from scratch. The result then reads as a skip with a reason about a zone file, which hides that the UTC behaviour was not checked either.

The same coupling applies to failures. Every ASSERT that fails in the loop body also returns from the test, so a Kolkata case that fails at one of them means that nothing is learned about the UTC case. Separate tests solve both problems, because gtest then reports a result of its own for each case.

The second problem is coverage. The only zone lies east of UTC, so an error in handling negative offsets would pass. The only form of /etc/localtime is a regular file copied into place, whereas images with zone data usually have a symbolic link into /usr/share/zoneinfo. A link is also interesting in a chroot, because its absolute target has to resolve inside the root and not on the host.

I add Pacific/Marquesas as the western zone, at -34200 seconds. Like Asia/Kolkata it keeps one offset all year, so the expectation can remain a constant and does not depend on the day of the run. A zone with daylight saving would force the test to compute the expected offset itself, probably with the same kind of library call that the service uses, and then both could be wrong together.

Take a run where the current time is 12:00:00 UTC. For Kolkata the log line says 17:30:00, timegm reads that as 19800 seconds ahead, and subtracting 19800 leaves an off of 0, both today and afterwards. For Marquesas the line should say 02:30:00 on the same date. That is -34200 seconds from now, and subtracting -34200 again gives 0. If the service lost the sign, it would print 21:30:00 and off would be 68400, far beyond the limit of 10. No present case can reveal that mistake.

Now take a host without the Kolkata file. Under the present lines the first iteration skips and the case with offset 0 is lost. Under the new lines the eastern test skips with the zone's name in the reason, while the UTC test calls expectLogLineTime(0) without looking at the host's zone files. The western test and the linked test each look for the Marquesas file on their own, so they run if the host has it.

For the link I need two small operations on the root: copying a zone file to a given path, and making /etc/localtime a link. They belong in the EmptyRoot fixture beside root_, because they only build the directory that the fixture owns. copyZoneFile returns false when the host has no file, and the test itself then calls GTEST_SKIP. If the helper skipped, it would return only from itself, and the test would go on to run the service with the wrong contents in the root.

The link target is the absolute path under kZoneinfo, as it would be in an image. Inside the chroot that path starts at the new root. The linked test therefore copies the zone file to the same path below root_, using relative_path(), because joining an absolute path to root_ would discard root_ and point back at the host. The expected result is the zone's own offset, exactly as with a regular file.

The link with no target uses the same helper without the copy. I point it at Kolkata, which the host may well have at that very path, so a service that somehow saw the host's files would be 19800 seconds off. Opening such a link fails in the same way as opening a missing file, so UTC with no extra output is what the existing rule for an absent zone already implies. I leave out a damaged zone file, because these checks do not settle what the service should do with one.

The comparison moves into expectLogLineTime in a fixture derived from EmptyRoot. I considered parameterized tests, but the cases differ in how they prepare the root and not just in a value, so the parameter would need a kind field and a branch for each kind. Short tests with a shared method are easier to read. The price is that the old test name goes away, so any filter that spells it out in full would need updating. That still has to be checked in the build setup.

There is also a resource problem in the body. ASSERT_TRUE(child.wait(kPatience)) comes before ::close(holder), so a service that keeps running makes the test return with the listener still open. The process enters its private network namespace only once, so the port stays taken for every later test in that process. With more tests that use the port, one hang could turn into several misleading failures. I store the result of wait, close the holder and only then assert.

The check on the output stays as strict as it is. The regex still has to match the whole of standard error, so any complaint about the missing or dangling zone fails the test, and the exit status must still be 1. The tolerance of 10 seconds also stays, since it allows for the delay between logging and reading the clock and is tiny compared with either offset. The loop's removal of /etc is no longer needed, because each test gets a fresh root from SetUp.

What the tests should pin down is then clear from their names: a zone on either side of UTC, a link followed within the root, UTC with no /etc/localtime, and UTC when the link leads to nothing. The opening comment of the file describes the rule only for a root that has the file or does not, so I extend it to links. I also adjust the comment above the regex, because it now covers the dangling link as well as the missing zone.

@@ -1,8 +1,9 @@
 // The binary alone in an otherwise empty root directory, as in an image built
 // from scratch: no loader, no libraries, no /etc, no /proc, no shell. It must
 // serve /health there, as an unprivileged numeric user where the test may
-// switch to one, and its log lines must take their zone from /etc/localtime
-// when the root has one and be in UTC, with nothing said about it, when not.
+// switch to one, and its log lines must take their zone from /etc/localtime,
+// a file or a link to one, when the root has it and be in UTC, with nothing
+// said about it, when there is none or the link leads nowhere in the root.
 // Only a static binary can run there; a dynamic one is skipped with a reason.
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
 const std::string kBinary = VANTREL_BINARY;
 // The numeric user of the container image (Dockerfile).
 constexpr const char* kUser = "65532:65532";
+// Where the host keeps its zone files, and where a link in an image points.
+const fs::path kZoneinfo = "/usr/share/zoneinfo";
+
+// A zone at one distance from UTC all year, so that the time expected of a
+// log line does not depend on the day of the run.
+struct Zone {
+  const char* name;
+  long offsetSeconds;
+};
+// Hours from UTC, one on either side of it: no clock mistakes one for the
+// other or for UTC.
+constexpr Zone kEastOfUtc{"Asia/Kolkata", 19800};
+constexpr Zone kWestOfUtc{"Pacific/Marquesas", -34200};
 
 // True when the ELF file names a program interpreter, i.e. needs a loader.
 bool needsLoader(const std::string& path) {
@@ -102,6 +116,23 @@
     return args;
   }
 
+  // Copies the host's file for `zone` to `path`, which is relative to the
+  // root; false when the host has no such file.
+  bool copyZoneFile(const Zone& zone, const fs::path& path) const {
+    const fs::path source = kZoneinfo / zone.name;
+    if (!fs::exists(source)) return false;
+    fs::create_directories((root_ / path).parent_path());
+    fs::copy_file(source, root_ / path);
+    return true;
+  }
+
+  // Makes /etc/localtime an absolute link to the file for `zone`, as images
+  // have it, whether or not the root has that file.
+  void linkLocaltime(const Zone& zone) const {
+    fs::create_directories(root_ / "etc");
+    fs::create_symlink(kZoneinfo / zone.name, root_ / "etc/localtime");
+  }
+
   fs::path root_;
   std::optional<std::string> savedZone_;
 };
@@ -117,31 +148,23 @@
   EXPECT_EQ(child.standardOutput(), "");
 }
 
-TEST_F(EmptyRoot, LogLineTimeIsFromEtcLocaltimeOrElseUtc) {
-  struct Case {
-    const char* zone;  // copied to /etc/localtime in the root; null: none there
-    long offsetSeconds;
-  };
-  // Five and a half hours from UTC all year: no clock mistakes one for the other.
-  for (Case c : {Case{"Asia/Kolkata", 19800}, Case{nullptr, 0}}) {
-    SCOPED_TRACE(c.zone ? c.zone : "no /etc/localtime");
-    fs::remove_all(root_ / "etc");
-    if (c.zone) {
-      fs::path zoneFile = fs::path("/usr/share/zoneinfo") / c.zone;
-      if (!fs::exists(zoneFile)) GTEST_SKIP() << "no zone file " << zoneFile;
-      fs::create_directories(root_ / "etc");
-      fs::copy_file(zoneFile, root_ / "etc/localtime");
-    }
+class EmptyRootLog : public EmptyRoot {
+ protected:
+  // Starts the service with its port taken, so that it logs one line and ends,
+  // and expects the time in that line to be `offsetSeconds` ahead of UTC.
+  void expectLogLineTime(long offsetSeconds) const {
     int holder = holdPort8080();
     ASSERT_GE(holder, 0);
     Child child("/usr/sbin/chroot", arguments());
-    ASSERT_TRUE(child.wait(kPatience));
+    const bool ended = child.wait(kPatience);
+    // Before a failed check can return: later tests need the port.
     ::close(holder);
+    ASSERT_TRUE(ended) << "still running although its port is taken";
     std::time_t now = std::time(nullptr);
     ASSERT_TRUE(WIFEXITED(child.rawStatus())) << child.standardError();
     EXPECT_EQ(WEXITSTATUS(child.rawStatus()), 1);
 
-    // One line and no other: a missing zone is not worth a word.
+    // One line and no other: a missing zone, or a link to one, is not worth a word.
     const std::string log = child.standardError();
     std::smatch stamp;
     ASSERT_TRUE(std::regex_match(
@@ -150,9 +173,39 @@
         << log;
     std::tm fields{};
     ASSERT_NE(::strptime(stamp[1].str().c_str(), "%Y/%m/%d %H:%M:%S", &fields), nullptr);
-    double off = std::difftime(::timegm(&fields), now) - static_cast<double>(c.offsetSeconds);
+    double off = std::difftime(::timegm(&fields), now) - static_cast<double>(offsetSeconds);
     EXPECT_LT(std::abs(off), 10.0) << "\"" << stamp[1] << "\" is " << off << " s off";
   }
+};
+
+TEST_F(EmptyRootLog, TimeIsFromEtcLocaltimeEastOfUtc) {
+  if (!copyZoneFile(kEastOfUtc, "etc/localtime"))
+    GTEST_SKIP() << "no zone file for " << kEastOfUtc.name;
+  expectLogLineTime(kEastOfUtc.offsetSeconds);
+}
+
+TEST_F(EmptyRootLog, TimeIsFromEtcLocaltimeWestOfUtc) {
+  if (!copyZoneFile(kWestOfUtc, "etc/localtime"))
+    GTEST_SKIP() << "no zone file for " << kWestOfUtc.name;
+  expectLogLineTime(kWestOfUtc.offsetSeconds);
+}
+
+TEST_F(EmptyRootLog, TimeFollowsEtcLocaltimeLinkedWithinTheRoot) {
+  if (!copyZoneFile(kWestOfUtc, (kZoneinfo / kWestOfUtc.name).relative_path()))
+    GTEST_SKIP() << "no zone file for " << kWestOfUtc.name;
+  linkLocaltime(kWestOfUtc);
+  expectLogLineTime(kWestOfUtc.offsetSeconds);
+}
+
+// Needs no zone file of the host, so it runs where the cases above skip.
+TEST_F(EmptyRootLog, TimeIsUtcWithoutEtcLocaltime) {
+  expectLogLineTime(0);
+}
+
+// The host may have the file that the link names; the root does not.
+TEST_F(EmptyRootLog, TimeIsUtcWhenEtcLocaltimeLinksToNothing) {
+  linkLocaltime(kEastOfUtc);
+  expectLogLineTime(0);
 }
 
 }  // namespace
